The SdlInput tests do not cover a finger touching the screen while the left mouse button already holds the pointer. The header promises that such a finger is ignored. Please add coverage that it adds no pointer events, does not end or move the mouse's press, and does not affect where a press cut short by lost focus ends. Otherwise a regression on devices with both inputs would go unnoticed.

The header of `SdlInput` says that the left mouse button and the first finger make one pointer stream, and that while one of them is down the other is ignored. That rule has two directions, and the tests need a case where the mouse is the one that came first. `pointerDown()` combines two separate members, `mouseDown_` and `finger_`, so the two directions probably rest on separate checks in `Handle`. A finger-first test would then say little about the mouse-first order.

I want a test of its own for the ordinary drag, placed before the test about extra fingers because it deals with the same kind of intrusion. With a window and drawable of 100 by 200, a mouse press at (10, 20) gives Down at (10, 180), and a mouse move to (30, 50) gives Move at (30, 150). Finger 1 lands, moves and lifts around that mouse move, and finger 2 lands after it, yet the frame should hold just those two events. If the finger were let in, its press at (0.5, 0.5) would show up as an extra Down at (50, 100), and the event count would already fail. Today no check notices that.

The end of the drag matters as much as its middle. `pointerDown()` has to stay true after finger 1 lifts, since the mouse button is still held. When the mouse is released at (40, 60), the next frame should contain one Up at (40, 140), although finger 2 is still touching and then moves and lifts. Finger 2 landed while it was being ignored, so it must not inherit the pointer. A fresh finger at (0.25, 0.75) should then start a press at (25, 50), which shows that the ignored touches leave nothing behind that blocks later ones.

The second gap is the remembered position. `Lift()` ends a press where it last was, using one `last_` for both devices. A touch could be filtered out of the event list and still overwrite that position, and a drag with a normal release would not reveal it. The existing table of presses that end unseen suits this case, because each row already gets a fresh `SdlInput` and a final `pointerDown()` check. The new row presses the mouse, moves it to (20, 10), lands finger 6 at (0.9, 0.9) and then loses focus. The Up belongs at (20, 190); a position taken from the finger would be about (90, 20). The finger's later lift must add nothing.

I build the focus event with a small lambda inside the row, as the background row above it does, rather than introduce a shared builder for one more use. Putting the finger into an existing mouse-only case would also work, but it would blur what that case says when it fails. The expected values follow from the header's contract and the coordinate conversion, so no production code has to change.

@@ -124,6 +124,30 @@
   // The top left corner in SDL's terms is x = 0 and y = 600, the full height, in the game's.
   input.Handle(Finger(SDL_FINGERDOWN, 9, 0, 0));
   ExpectEvents(NextFrame(), {{PointerPhase::Down, {0, 600}}});
+}
+
+TEST(SdlInput, AMousePressKeepsThePointerWhileFingersComeAndGo) {
+  TestWorld world;
+  SdlInput input;
+  input.SetSizes({100, 200}, {100, 200});
+  // The mouse is down first, so finger 1 neither starts a press nor ends the mouse's by lifting.
+  input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+  input.Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+  input.Handle(Finger(SDL_FINGERMOTION, 1, 0.6f, 0.5f));
+  input.Handle(Mouse(SDL_MOUSEMOTION, 30, 50));
+  input.Handle(Finger(SDL_FINGERUP, 1, 0.6f, 0.5f));
+  input.Handle(Finger(SDL_FINGERDOWN, 2, 0.9f, 0.1f));
+  ExpectEvents(NextFrame(), {{PointerPhase::Down, {10, 180}}, {PointerPhase::Move, {30, 150}}});
+  EXPECT_TRUE(input.pointerDown());
+  // Finger 2 outlasts the mouse press, but does not become the pointer when the button goes up.
+  input.Handle(Mouse(SDL_MOUSEBUTTONUP, 40, 60));
+  input.Handle(Finger(SDL_FINGERMOTION, 2, 0.8f, 0.2f));
+  input.Handle(Finger(SDL_FINGERUP, 2, 0.8f, 0.2f));
+  ExpectEvents(NextFrame(), {{PointerPhase::Up, {40, 140}}});
+  EXPECT_FALSE(input.pointerDown());
+  // With the mouse up, a new finger press counts again.
+  input.Handle(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f));
+  ExpectEvents(NextFrame(), {{PointerPhase::Down, {25, 50}}});
 }
 
 TEST(SdlInput, ExtraFingersNeverTakeOverOrEndTheFirstFingersDrag) {
@@ -183,6 +207,17 @@
         }(),
         Finger(SDL_FINGERUP, 5, 0.3f, 0.5f)},
        {{PointerPhase::Down, {10, 100}}, {PointerPhase::Move, {20, 100}}, {PointerPhase::Up, {20, 100}}}},
+      {"a mouse press cut short by lost focus ends where the mouse was, not at an ignored finger",
+       {Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), Mouse(SDL_MOUSEMOTION, 20, 10),
+        Finger(SDL_FINGERDOWN, 6, 0.9f, 0.9f),
+        [] {
+          SDL_Event e{};
+          e.type = SDL_WINDOWEVENT;
+          e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+          return e;
+        }(),
+        Finger(SDL_FINGERUP, 6, 0.9f, 0.9f)},
+       {{PointerPhase::Down, {10, 190}}, {PointerPhase::Move, {20, 190}}, {PointerPhase::Up, {20, 190}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
